The stamina refill trusts its inputs. A negative stamina balance, which the wallet does not prevent, has to be paid back one point at a time before the player has any stamina. A cooldown below zero is saved as it is and then rejected on the next load, and one above 1200 seconds or not a number mistimes the next point. An infinite elapsed time is treated as real time. Please count a negative balance as zero points and warn about it on load, keep the cooldown within 0 to 1200 seconds, and treat an infinite elapsed time as none. Valid states, including balances above the maximum, must behave as today.

The refill works on two values, a number of points and a cooldown, and it takes both as it finds them. The wallet's contract says that it enforces no lower bound and that a spender tests the balance before paying. So a damaged save, or one spender that skips the test, can leave a negative balance. The other value, currentCooldown, is a public float member that any code can assign. The functions in this file do arithmetic on both without asking whether they make sense.

The balance matters most to the player. In LoadStaminaState the result of Wallet::Stamina() goes straight into CatchUpStamina, whose contract is that whole intervals add points. Take a balance of -50, a cooldown of 1200 and two hours away. That is 7200 seconds, or six intervals, so the present result is -44. The player needs 44 more intervals of 1200 seconds just to reach zero. If negative points count as none, the same absence gives 6 points and leaves the cooldown at 1200.

Update has the same weakness while the game runs. It calls Wallet::AddStamina(1) on whatever balance is there, so -3 becomes -2 when a point falls due. Repairing only the load would leave a balance that goes negative during a run to crawl upwards until the next start or resume. I want the running refill to count from zero too, so that the next point after -3 gives 1. For a balance from 0 to 29, setting the counted amount plus one is the same addition as before.

The cooldown goes wrong in a different way for each kind of bad value. With currentCooldown at 5000, Update counts all 5000 seconds before it pays a point, although a cooldown lasts 1200. With NaN, the subtraction gives NaN, the test currentCooldown > 0 is false, and a point is paid at once. A value below zero is harmless in Update, because it means that a point is due and the next frame pays it. That last meaning is worth keeping.

SaveStaminaState handles only part of this. Its std::min caps the cooldown at 1200, and because of the argument order NaN also comes out as 1200, but nothing stops a negative value. If currentCooldown is -30 when the app goes to the background, about -30 is stored. The ranged read in LoadStaminaState accepts 0 to kStaminaRecoveryCooldown and falls back on the full cooldown otherwise, so the due point turns into a fresh 1200-second wait. Storing 0 instead keeps the point due.

These are the same question asked in three places, so I want one answer in one small file-local function, UsableState. It raises negative stamina to 0, replaces a NaN cooldown with the whole cooldown and clamps any other cooldown to 0..kStaminaRecoveryCooldown. NaN needs its own branch because std::clamp compares with less-than and would hand NaN back. The upper end of stamina stays open, since the header promises that an amount above the maximum, earned or bought, is kept.

I considered replacing every out-of-range cooldown with 1200, which is what the ranged read does for a stored value. For a live value that would be worse, because a cooldown just below zero would lose the point that Update pays today. I also considered putting a lower bound into the wallet. However, the wallet documents the lack of one as its contract, and coins and gems are described by the same sentence. The refill is the code that has to count from the number, so the rule belongs here.

CatchUpStamina has to apply the rule before its early return, because a load with no elapsed time should repair the state as well. The guard !(elapsed > 0) already turns a negative or NaN time into no time, but it lets infinity through. The interval count is then infinite too, and the remainder that the cooldown runs down by is probably not a number. The header says that an unreadable elapsed time counts as no time, and infinity fits that description, so I test std::isfinite as well. A difference between two DateTime values is always finite, so this protects only direct callers.

A negative balance at load deserves a warning, in the style of the one for an unreadable LastTimeKey, because it points to a damaged save or a faulty spender. I keep it out of UsableState, which Update calls every frame and which would otherwise flood the log. SaveStaminaState should write both values from the checked state, so that the balance and the cooldown it stores describe the same usable moment. This also means that a save made while the balance is negative stores 0. The lobby calls SaveStaminaState directly and needs no change for this, as the signature stays the same.

For valid input the results must not move. Cooldowns of exactly 0 and exactly 1200 pass through the clamp unchanged, and a balance of 45 stays 45. Update still returns early for a full player without touching currentCooldown, and a payment still resets it to kStaminaRecoveryCooldown. The cap that the save applies when the fraction of a second pushes the cooldown past 1200 is the same upper bound as before.

Tests should pin the repaired cases next to the untouched ones. CatchUpStamina of {-50, 1200} should give {6, 1200} after 7200 seconds and {0, 1200} after none. {10, -1500} after 10 seconds should give {11, 1190}: the overdue cooldown counts as 0, runs 10 seconds below zero and so earns one point. {10, 600} with an infinite elapsed time should come back unchanged. On the object, saving with currentCooldown at -30 should store 0, and a frame that starts from NaN should pay nothing.

@@ -8,11 +8,36 @@
 #include "platform/store.h"
 #include "platform/time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace
+{
+// The nearest state the refill can count from. The wallet has no lower bound and currentCooldown is
+// open to every writer, so neither is sure to make sense:
+//   - fewer than no points count as none, so the next point is one the player can spend;
+//   - a cooldown below zero is a point that is due now;
+//   - a cooldown that is too long, or not a number, is a whole one.
+// An amount above the maximum was earned or bought, and stays.
+StaminaState UsableState(StaminaState state)
+{
+    state.stamina = std::max(state.stamina, 0);
+    // Asked first: clamp would hand a NaN back as it is.
+    if (std::isnan(state.cooldown))
+        state.cooldown = kStaminaRecoveryCooldown;
+    else
+        state.cooldown = std::clamp(state.cooldown, 0.0f, kStaminaRecoveryCooldown);
+    return state;
+}
+} // namespace
 
 StaminaState CatchUpStamina(StaminaState saved, double elapsed)
 {
-    if (!(elapsed > 0))
+    // Before the early return: a state that no time has passed for must be usable too.
+    saved = UsableState(saved);
+    // A clock set back gives a negative time; an infinite one or a NaN is no time to count either.
+    if (!std::isfinite(elapsed) || elapsed <= 0)
         return saved;
     const double intervals = std::floor(elapsed / kStaminaRecoveryCooldown);
     const auto addPoints = [](int stamina, double points)
@@ -51,13 +76,15 @@
 
 void StaminaRefill::Update()
 {
-    if (Wallet::Stamina() >= Wallet::MaxStamina)
+    const StaminaState state = UsableState({Wallet::Stamina(), currentCooldown});
+    if (state.stamina >= Wallet::MaxStamina)
         return;
     // Real time: the lobby may open at any time scale, and the refill runs in a paused battle too.
-    currentCooldown -= Time().unscaledDeltaTime;
+    currentCooldown = state.cooldown - Time().unscaledDeltaTime;
     if (currentCooldown > 0)
         return;
-    Wallet::AddStamina(1);
+    // Set, not added: a balance below zero is counted from zero.
+    Wallet::SetStamina(state.stamina + 1);
     currentCooldown = kStaminaRecoveryCooldown;
     SaveStaminaState();
 }
@@ -77,7 +104,11 @@
     }
     const float cooldown =
         ReadRangedFloat(store, SaveKeys::Cooldown, kStaminaRecoveryCooldown, 0, kStaminaRecoveryCooldown);
-    const StaminaState state = CatchUpStamina({Wallet::Stamina(), cooldown}, elapsed);
+    const int stamina = Wallet::Stamina();
+    // Told here and not in UsableState, which runs every frame.
+    if (stamina < 0)
+        Log::Warning("stamina: a balance of " + std::to_string(stamina) + " is below zero; counted as 0");
+    const StaminaState state = CatchUpStamina({stamina, cooldown}, elapsed);
     currentCooldown = state.cooldown;
     // A full player with nothing saved has nothing to catch up from, now or later.
     if (state.stamina >= Wallet::MaxStamina && !store.HasKey(SaveKeys::LastTimeKey))
@@ -93,10 +124,12 @@
     const DateTime now = Clock().NowUtc();
     // The text keeps whole seconds: the cooldown is the one at that whole second.
     const DateTime whole(now.Ticks() - now.Ticks() % DateTime::TicksPerSecond, DateKind::Utc);
-    const float cooldown =
-        std::min(kStaminaRecoveryCooldown, currentCooldown + static_cast<float>(now.SecondsSince(whole)));
+    // Only a usable state is written: a cooldown below zero would be refused by the next load, and
+    // the point that was due would wait a whole cooldown again.
+    const StaminaState state =
+        UsableState({Wallet::Stamina(), currentCooldown + static_cast<float>(now.SecondsSince(whole))});
     store.SetString(SaveKeys::LastTimeKey, whole.ToUniversalText());
-    store.SetInt(SaveKeys::Stamina, Wallet::Stamina());
-    store.SetFloat(SaveKeys::Cooldown, cooldown);
+    store.SetInt(SaveKeys::Stamina, state.stamina);
+    store.SetFloat(SaveKeys::Cooldown, state.cooldown);
     store.Save();
 }
